Two tests in this file turn a fault spec into a fault on the simulated line with their own copies of the same steps, and only one of them makes answer numbers count from the current request. Set faults up the same way in both tests, so that a spec means the same in each. What the tests check must not change.

Both the failed-read test and the write read-back test declare a sim::Fault, parse a Latin-1 spec into it under ASSERT_TRUE, and pass it to h.line->addFault. The copies differ in one respect. SimLine counts answers from the start of the line, and a ReadFirst harness has already done a full read, so the failed-read test adds h.line->answerNumber() to each number in f.answers. It does this with an immediately invoked lambda that takes more room than the rest of the setup. The read-back test has no such shift, so a spec with answer numbers would silently mean something else there.

I put the whole sequence into ReadFirst as addFault, because that harness is what creates the offset: its constructor performs the read. A helper that only parsed would remove two lines per test and leave the shift where it is easily forgotten. Changing SimLine::addFault itself is not an option, because its answer numbers are absolute and other callers may rely on that. The helper returns bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a spec that does not parse still ends the test at once.

Suppose answerNumber() is 40 after the first read. The spec "refuse@14" gives answer 54 under the present lines, and addFault gives 54 too; "silence@14,15,16" gives 54, 55 and 56 both ways. A spec such as "skew:5" names no answer numbers, so f.answers is probably empty after parsing. The loop then inserts nothing, and the fault reaches the line as it does today. The shift has to use the count at the moment of the call, and both tests add their fault just before the operation it should hit.

The tests themselves pin this down: the failed read must still stop at the chosen answer, and the skewed writes must still end with the outcome in c.outcome. The one visible difference is the text of a failed parse assertion, which names h.addFault instead of sim::Fault::parse.

@@ -31,6 +31,17 @@
         if (started) started = read() == OperationOutcome::Completed;
         requests.clear();
         ui.shown.clear();
+    }
+    // Adds the fault of a spec in sim::Fault::parse syntax; its answer numbers count on from the
+    // requests already taken. False when the spec does not parse.
+    bool addFault(const char* spec) {
+        sim::Fault f;
+        if (!sim::Fault::parse(QString::fromLatin1(spec), f, nullptr)) return false;
+        std::set<int> shifted;
+        for (int n : f.answers) shifted.insert(n + line->answerNumber());
+        f.answers = shifted;
+        line->addFault(f);
+        return true;
     }
     // The transmitter now says it is another device.
     void identifyAs(const QByteArray& text) {
@@ -135,15 +146,7 @@
         // ToImage serialises the whole record, so one comparison covers every field.
         const QByteArray image = h.model.config().ToImage();
         const ConfigIdentity identity = h.model.identity();
-        sim::Fault f;
-        ASSERT_TRUE(sim::Fault::parse(QString::fromLatin1(fault), f, nullptr));
-        // Answer numbers count on from the first read's requests.
-        f.answers = [&] {
-            std::set<int> shifted;
-            for (int n : f.answers) shifted.insert(n + h.line->answerNumber());
-            return shifted;
-        }();
-        h.line->addFault(f);
+        ASSERT_TRUE(h.addFault(fault)) << fault;
         // No to the repeat-reading question stops the read.
         h.ui.answers = {false};
         EXPECT_EQ(h.read(), OperationOutcome::Stopped) << fault;
@@ -432,9 +435,7 @@
         h.model.RefreshFromConfig();
         // Only the two skew cases add a fault to the line.
         if (*c.fault) {
-            sim::Fault f;
-            ASSERT_TRUE(sim::Fault::parse(QString::fromLatin1(c.fault), f, nullptr));
-            h.line->addFault(f);
+            ASSERT_TRUE(h.addFault(c.fault));
         }
         // Clears the read's messages, so only the write's verdict should remain.
         h.ui.shown.clear();
